The waits in the file-drop driver do not keep their stated limits. Each counts only its own sleeps, so time spent evaluating a script or reading a web view's state is not counted, and a slow page can stretch a ten-second wait to several times that. Each wait also ends with a sleep after which it gives up without looking again, so a condition met in that last moment is reported as missed. The limits should be real elapsed time, with a final look when the limit is up. Polling intervals, messages and outcomes should otherwise stay the same.

There are four timed waits in this driver: `poll`, the wait for the test's ".done" file at the end of `drop_on`, the wait in `zoom_to` for the tab's zoom factor, and the wait in `drop_files` for the right pane's web view. All four are built the same way. A variable `waited` starts at `0ms`, grows by a fixed step per round, and is compared with the limit. The step equals the sleep of that round, so `waited` is the sum of the planned sleeps and not the time that has passed.

The difference matters because the checks are not free. `poll` calls `eval_for_result`, which waits for the page's answer. `zoom_to` calls `tab.zoom()`, and operations on web views are carried to the main thread and wait there for their result. The right-pane wait does both kinds of work, since it looks up the web view and then calls `received_count`. When the program is busy, the time in these calls adds up and the counter knows nothing of it.

Take `poll` with a limit of 10 s and a page that needs 1 s to answer each evaluation with a value that `done` refuses. Today the loop runs 40 rounds, because 10 s divided by 250 ms is 40, and each round lasts about 1.25 s. The wait therefore gives up after roughly 50 s. In an end-to-end run that is bad, because whoever waits for the driver probably has a time limit of its own, and it would expire before the driver reports what went wrong.

The second fault is at the other end of the wait. With instant answers and the same 10 s limit, `poll` evaluates at 0 s, 0.25 s and so on up to 9.75 s, then sleeps until 10 s and returns `std::nullopt` without another evaluation. A drop zone that appears at 9.9 s is there when `poll` gives up, yet it counts as missing. The other three loops have the same shape. In `zoom_to` the last reading is at about 9.8 s, followed by a 200 ms pause and then the "not applied" message.

I fix both faults in one helper, `ask_within`, and let the four waits use it. It computes a deadline from `std::chrono::steady_clock` at the start, asks the question, and returns the answer if it holds. Otherwise it pauses for the interval or for the time left, whichever is shorter, and asks again. Once the deadline has passed after a failed question, it stops. Because the last pause is cut to end at the deadline, one more question is asked at that moment, unless an earlier question is still running then.

For the slow page, the questions now start at 0 s, 1.25 s, 2.5 s and so on up to 8.75 s. That last one ends at 9.75 s, the pause is cut to 250 ms, and a final question runs from 10 s to 11 s. The wait ends at about 11 s instead of 50 s. For the fast page, the question at 10 s finds the drop zone that appeared at 9.9 s. A single question can still overrun the deadline by its own duration, because I have no way to interrupt an evaluation, but the overruns no longer add up.

The shared driver header already offers `e2e::wait_until`, and I considered it. It takes a boolean condition and asks every 200 ms, whereas `poll` has to hand back the JSON value, the right-pane wait has to hand back the web view, and both ask every 250 ms. How it measures its limit would also have to be checked in its implementation. Correcting the arithmetic separately in each of the four loops would work too, but it would repeat the deadline logic, including the shortened last pause, four times. A small template that returns whatever type the question returns covers both the boolean and the optional waits.

The return type needs a moment's care. The helper returns `decltype(question())`, and its failure value is `{}`, which is `false` for a boolean question and an empty optional for the others. The success test is the answer's conversion to bool, so in `poll` the lambda returns an optional that is filled only when `done` accepts the value. An accepted JSON `false` or 0 would therefore still count as an answer.

Rounding is the other detail. The time left is in the clock's own unit, while `e2e::pause` takes milliseconds. Plain truncation would turn a remainder below one millisecond into zero and make the loop stop just short of the deadline, without the final question. I use `std::chrono::ceil`, so such a remainder becomes 1 ms and the loop ends cleanly.

The callers must keep telling a timeout from the end of the program, because `ask_within` gives the same empty answer for both. `zoom_to` today prints its message only on a timeout, so it has to consult `stop` before it speaks. The right-pane wait returns silently when the program ends and says "no right pane" on a timeout, so it needs the same distinction. The wait for the ".done" file is lenient: a timeout still returns true and the driver goes on, and only the end of the program returns false. I keep that by returning true when the file was found or when `stop` is not set. Without a folder the function returns true at once, as now. One corner does shift: if the program has already ended when that wait begins, the helper asks nothing, so `drop_on` returns false even if the file exists. That is harmless, since there is nothing left to drive.

`poll` also gains a quicker end. It uses `std::this_thread::sleep_for`, which ignores the stop token for up to 250 ms, whereas `e2e::pause` returns when the program ends. With that call gone I see no further need for the `<thread>` include, and `std::min` needs `<algorithm>`.

The messages that the test reads keep their text, so the existing end-to-end test should still apply as it stands. If the helper were tested by itself, three cases would be worth pinning down: a question that takes longer than the interval ends near the limit, a condition that turns true during the last interval is found, and a stop request ends the wait early with an empty answer.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -42,17 +42,36 @@
     fmt::print(stderr, "files driver: {}\n", line);
 }
 
+// Asks `question` every `interval` until its answer holds, and gives that answer. `limit` is
+// time on the clock, what the questions themselves take included; one more is asked when it
+// is up, unless one is still running then. An empty answer (false, or no value): none held
+// in time, or the program ended.
+template<typename Question>
+auto ask_within(std::chrono::milliseconds limit, std::chrono::milliseconds interval, std::stop_token const& stop,
+    Question question) -> decltype(question())
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop.stop_requested()) {
+        if (auto answer = question())
+            return answer;
+        // Rounded up, so that a rest below a millisecond is still waited for.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !e2e::pause(stop, std::min(interval, left)))
+            break;
+    }
+    return {};
+}
+
 // Polls a script's value in the tab until `done` accepts it.
 template<typename Done>
 std::optional<runtime::Json> poll(runtime::Webview const& tab, std::string const& script, Done done,
     std::stop_token const& stop, std::chrono::seconds limit)
 {
-    for (auto waited = 0ms; waited < limit && !stop.stop_requested(); waited += 250ms) {
+    return ask_within(limit, 250ms, stop, [&]() -> std::optional<runtime::Json> {
         if (auto value = tab.eval_for_result(script); value && done(*value))
             return *value;
-        std::this_thread::sleep_for(250ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 constexpr char drop_zone_centre[] = "(() => { const r = document.getElementById('dropzone').getBoundingClientRect(); "
@@ -91,12 +110,12 @@
     say(fmt::format("received {}: {}", name, received ? "yes" : "no"));
     if (!received)
         return false;
-    // The test looks at the page before anything changes.
+    if (g_go_ahead.empty())
+        return true;
+    // The test looks at the page before anything changes; without its word the driver goes
+    // on after the limit, unless the program ended.
     auto done = g_go_ahead / (name + ".done");
-    for (auto waited = 0ms; !g_go_ahead.empty() && waited < 60s && !std::filesystem::exists(done); waited += 200ms)
-        if (!e2e::pause(stop, 200ms))
-            return false;
-    return true;
+    return ask_within(60s, 200ms, stop, [&done] { return std::filesystem::exists(done); }) || !stop.stop_requested();
 }
 
 // The zoom level as the settings window sets it: every window applies it to all its web
@@ -104,13 +123,14 @@
 bool zoom_to(runtime::App const& app, runtime::Webview const& tab, double level, std::stop_token const& stop)
 {
     (void)app.emit("zoom-level-changed", runtime::Json { { "zoomLevel", level }, { "sourceWindow", "files-driver" } });
-    for (auto waited = 0ms; waited < 10s; waited += 200ms) {
-        if (auto zoom = tab.zoom(); zoom && std::abs(*zoom - level) < 1e-9)
-            return e2e::pause(stop, 2s); // the tabs are placed again right after
-        if (!e2e::pause(stop, 200ms))
-            return false;
-    }
-    say(fmt::format("zoom {} not applied", level));
+    bool const applied = ask_within(10s, 200ms, stop, [&tab, level] {
+        auto zoom = tab.zoom();
+        return zoom && std::abs(*zoom - level) < 1e-9;
+    });
+    if (applied)
+        return e2e::pause(stop, 2s); // the tabs are placed again right after
+    if (!stop.stop_requested())
+        say(fmt::format("zoom {} not applied", level));
     return false;
 }
 
@@ -138,13 +158,13 @@
     if (!manager->open_tab("main", right) || !manager->move_tab_to_pane("main", right_tab_id, velk::Pane::Right))
         return;
     velk::wait_and_inject_tab_script(app, right_tab_id);
-    std::optional<runtime::Webview> right_view;
-    for (auto waited = 0ms; waited < 20s && !right_view; waited += 250ms) {
+    auto right_view = ask_within(20s, 250ms, stop, [&app]() -> std::optional<runtime::Webview> {
         if (auto found = app.get_webview(right_tab_id); found && received_count(*found) == 0)
-            right_view = found;
-        else if (!e2e::pause(stop, 250ms))
-            return;
-    }
+            return found;
+        return std::nullopt;
+    });
+    if (!right_view && stop.stop_requested())
+        return;
     if (!right_view || !e2e::pause(stop, 2s)) {
         say("no right pane");
         return;
